The command-line tests say a lot about what `eva run` refuses and little about the valid values next to those refusals. No test passes a valid `--start`, `--seed` or `--fps`, so a parser that turned down good values for them would go unnoticed. The end of a `--dump` list is also loose: the refused example is frame 300 in a three-frame run, far from the limit. Please cover a start scene given by name and by build index, ordinary decimal values for `--seed` and `--fps`, and the exact last frame that `--dump` takes and the first it refuses.

`ExitCase` already describes a command line by its arguments, its exit code and a piece of stderr, but its comment speaks of error text, and the cases at the end of the list are refusals with code 2. The refusals are useful, yet they only constrain the parser from one side. If `--seed` or `--fps` started to reject ordinary decimal numbers, a test that expects a rejection would still be satisfied.

The `--dump` limit has a similar weakness. `DumpPastTheLastFrame` uses `--frames 3` with `0-300` and expects the message about frame 300. That shows that there is a limit, but not where it lies. If the comparison were off by one and let frame 4 through in a three-frame run, 300 would still be refused and the case would still pass. With `--dump 4` the same mistake becomes a failure, because the case expects code 2 and the text `--dump: frame 4 is past the end of the run (--frames 3)`. The wording follows the existing message with the frame number replaced.

The other side of that limit belongs in `DumpTakesRangesAndAll`, which already has the `frames` helper for reading frame numbers from stdout. Its comment says that a run of N frames has N + 1 snapshots, because frame 0 counts, and `all` with `--frames 2` gives 0, 1 and 2. It follows that `--frames 3 --dump 3` must succeed and print frame 3 alone. An exit code would not be enough here: a run that accepted the option and then stopped before writing its last snapshot would also exit with 0, so I compare the frame list.

I also want a range that ends on the last frame, since a range end may be checked separately from a single number. With `--frames 2`, the list `0-2` names the same frames as `all`, so I compare its stdout with `all.out` directly. This is stricter than comparing frame numbers, because the contents of the snapshots have to match too. It relies on two runs with the same inputs giving identical snapshots, which the program probably promises already, as snapshots that changed from run to run would be of little use to a script.

For the accepted values of `--start`, `--seed` and `--fps` I use the existing `CliExit` fixture with a second instantiation named `Accepted`. `ReportsAndExits` needs only a code and a piece of stderr, and both make sense for a successful run, whose log goes to stderr. A new fixture would repeat that body for no gain. Mixing code 0 into the refusals would blur a list that is about refusing. The comment on `ExitCase` does have to change, since the expected piece of stderr may now be a log line.

Each accepted case passes `--frames 3`, so that the run ends by itself. For `--start` I expect `Loaded scene "Start" (build index 0)` for both `Start` and `0`, which ties the name and the index to the same scene. For `--seed 16` and `--fps 30` I expect `Run ended after 3 frames`, so the run has to get past parsing and reach its end. The value 16 is the decimal form of the refused `0x10`, which makes the pair easy to read.

These cases have a limit that I accept. `Start` is probably also the scene that a run without `--start` loads, so the two start cases show that the values are accepted and lead to the right scene, but not that the option overrides a default. Likewise, the seed and rate cases do not show what those numbers do to the simulation. I keep to acceptance, because I would have to guess at any effect on the output.

Nothing in the existing expectations needs to move. `DumpPastTheLastFrame` keeps its range, since a range that runs far past the end is still worth having beside the single frame just after it. The suite starts a few more short processes, each limited to at most three frames, so the extra cost should be small.

@@ -89,9 +89,9 @@
   EXPECT_EQ(count, 2);
 }
 
-// One command line with its expected exit code and a piece of its error text. The name becomes
-// part of the test's name, so it must be unique and hold only characters that GoogleTest accepts
-// there.
+// One command line with its expected exit code and a piece of its stderr: the error text of a
+// refused command line, or a log line of an accepted one. The name becomes part of the test's
+// name, so it must be unique and hold only characters that GoogleTest accepts there.
 struct ExitCase {
   const char* name;
   std::vector<std::string> args;
@@ -140,6 +140,10 @@
                  {"run", kCli, "--frames", "3", "--dump", "0-300"},
                  2,
                  "--dump: frame 300 is past the end of the run (--frames 3)"},
+        ExitCase{"DumpOneFramePastTheEnd",
+                 {"run", kCli, "--frames", "3", "--dump", "4"},
+                 2,
+                 "--dump: frame 4 is past the end of the run (--frames 3)"},
         ExitCase{"FramesExponent",
                  {"run", kCli, "--frames", "1e23"},
                  2,
@@ -160,6 +164,30 @@
         ExitCase{"UnknownOption", {"run", kCli, "--fast"}, 2, "--fast"},
         ExitCase{"NoSceneList", {"run", "/nonexistent"}, 2, "cannot open the scene list"},
         ExitCase{"NoSubcommand", {}, 2, "subcommand"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Valid values of options whose bad values are refused above, so that strict parsing cannot grow
+// into refusing good input. --start takes a scene name or a build index, and both forms name the
+// same scene here. 16 is the decimal form of the 0x10 that --seed refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, CliExit,
+    ::testing::Values(
+        ExitCase{"StartByName",
+                 {"run", kCli, "--start", "Start", "--frames", "3"},
+                 0,
+                 "Loaded scene \"Start\" (build index 0)"},
+        ExitCase{"StartByIndex",
+                 {"run", kCli, "--start", "0", "--frames", "3"},
+                 0,
+                 "Loaded scene \"Start\" (build index 0)"},
+        ExitCase{"SeedDecimal",
+                 {"run", kCli, "--seed", "16", "--frames", "3"},
+                 0,
+                 "Run ended after 3 frames"},
+        ExitCase{"FpsDecimal",
+                 {"run", kCli, "--fps", "30", "--frames", "3"},
+                 0,
+                 "Run ended after 3 frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cli, DumpTakesRangesAndAll) {
@@ -180,6 +208,14 @@
   // Frame 0 counts as a snapshot of its own, so a run of N frames has N + 1 of them: three lines
   // for --frames 2.
   EXPECT_EQ(frames(all.out), (std::vector<int>{0, 1, 2}));
+  // A range may end on the last frame, and then names the same snapshots as "all".
+  const EvaResult whole = RunEva({"run", kCli, "--frames", "2", "--dump", "0-2"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out, all.out);
+  // The last frame can also be named alone; DumpOneFramePastTheEnd refuses the one after it.
+  const EvaResult last = RunEva({"run", kCli, "--frames", "3", "--dump", "3"});
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(frames(last.out), (std::vector<int>{3}));
 }
 
 // Snapshots that cannot be written are lost: the run stops and says so.
